A browser started with a remote debugging port does not always listen on the IPv4 loopback address; when it cannot bind there, it may listen on the IPv6 loopback address instead. Today such a browser is reported as not running, and local files cannot be opened in it, although its endpoint would answer.

Please make both the page query and opening a file reach a browser that listens on the IPv6 loopback address when the IPv4 one refuses the connection. The total wait must stay within the existing deadline. If the IPv6 address gives no usable answer either, the result should remain "not running".

The request function builds one URL, with the IPv4 loopback address written into it, and sends one request there. If the reply ends with ConnectionRefusedError, the outcome is Refused, and the function is finished. Refused is what becomes NotRunning for currentPage and false for openFile. The header documents NotRunning as "nothing listens on the port", but the code has only established that nothing listens on that port at one of the two loopback addresses.

The gap matters because a browser may bind its debugging port on the IPv6 loopback address when the IPv4 bind fails. The endpoint is then healthy and local, yet we treat the browser as absent. The cause is simply the fixed host in the URL, so the remedy is to try a second host, and the only real questions are when to try it and how much time it gets.

I want the second attempt only after a refusal. A refused connection means that no request was delivered, so sending the same verb again is harmless even for the PUT that opens a tab. A timeout, an oversized answer or a status other than 200 is different: something at the IPv4 address took the connection, and a PUT may already have had an effect. Those cases stay Failed and never lead to the IPv6 address.

Using the name "localhost" in the URL would be shorter, but then the order and the set of addresses depend on the resolver and the hosts file. It would also blur the refusal that I rely on as the trigger. Sending to both addresses at once is worse still, because two listeners could each open a tab. Asking one after the other, IPv4 first, keeps an existing IPv4 browser on exactly the path it uses now.

The event loop, the cap check and the classification of the reply are needed for each address, so they belong in a helper that takes a URL and a time limit. The header has to stay as it is, so this cannot be a new member. A function named ask in the unnamed namespace works, but it cannot name the private Outcome enum. I therefore give it a small Attempt enum with the same three values, and request translates between the two. Because ask is not a member, it has to write the cap as DevToolsEndpoint::kAnswerCap.

The deadline needs care. BrowserBridge promises an answer to currentPage within 2 seconds, so starting a full timer for each address could double the wait. An elapsed timer started before the first attempt solves this, because the second attempt gets only what remains. With the default of 2000 ms and a refusal after 300 ms, the IPv6 attempt may run for about 1700 ms. If nothing remains, it is skipped and the outcome is Refused, as it is today.

The outcome of the second attempt needs a deliberate rule. On a machine without IPv6, connecting there probably fails with some general network error rather than a refusal, and ask would classify that as Failed. Passing it on would turn a plain NotRunning into Unreachable on every such machine. So after an IPv4 refusal, the IPv6 attempt counts only when it is Answered, and anything else leaves the result at Refused. The price is that a silent listener on the IPv6 address is still called not running, and that this answer can now take until the deadline instead of coming at once.

Take a browser on port 9222 that listens only on the IPv6 loopback address. Under the present lines the IPv4 connection is refused, request returns Refused, and currentPage gives NotRunning with an empty url. Under the new lines the refusal leads to the IPv6 address, the target list arrives with status 200, and request returns Answered, so the page can be found. If instead an IPv4 listener on 9222 answers with status 404, both versions return Failed after that single exchange.

The IPv6 host comes from QHostAddress::LocalHostIPv6 and is set with QUrl::setHost, which adds the brackets that an IPv6 host needs in a URL. Port, path and the already encoded query stay untouched, so the double encoding of file URLs is not disturbed. The body is still empty when the second attempt starts, since a refused connection delivers no data, and the cap therefore applies to the second answer in full. The opening comment of the source also has to say that the event loop now lives in ask and that two addresses are tried.

A test should run a small server on the IPv6 loopback address only, and expect the page to be found and the PUT to arrive once; it should skip itself where IPv6 is unavailable. A second case should let that server accept the connection and stay silent under a short setDeadlineMs value, and expect NotRunning without a doubled wait. A third should have the IPv4 server answer with an error status and check that the IPv6 server receives nothing.

@@ -1,12 +1,15 @@
 /*
- * Talks to a local DevTools HTTP endpoint with one blocking request at a time. request() runs a
- * private event loop until the reply finishes, or until the deadline or the size cap aborts it. It
- * then maps the result to Answered, Refused or Failed, which currentPage and openFile turn into
- * their own results. The deadline is a file-wide value shared by every instance.
+ * Talks to a local DevTools HTTP endpoint with one blocking request at a time. ask() runs a private
+ * event loop until the reply finishes, or until the deadline or the size cap aborts it. request()
+ * asks the IPv4 loopback address first and, when that refuses, the IPv6 one within the same
+ * deadline. It then maps the result to Answered, Refused or Failed, which currentPage and openFile
+ * turn into their own results. The deadline is a file-wide value shared by every instance.
  */
 #include "integration/devtools_endpoint.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +22,12 @@
 namespace {
 // A setDeadlineMs call changes this for every endpoint made afterwards in the process.
 int g_deadlineMs = DevToolsEndpoint::kDeadlineMs;
+
+// How a request to a single address ended.
+enum class Attempt { Answered, Refused, Failed };
+
+// Sends one request to the address in url and waits for its end, at most deadlineMs.
+Attempt ask(const QUrl &url, const QByteArray &verb, int deadlineMs, QByteArray *body);
 }
 
 void DevToolsEndpoint::setDeadlineMs(int ms)
@@ -61,10 +70,34 @@
     // NotRunning.
     if (m_port <= 0 || m_port > 65535)
         return Outcome::Refused;
-    const QUrl url = QUrl::fromEncoded(
+    QUrl url = QUrl::fromEncoded(
         QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(m_port) + pathAndQuery,
         QUrl::StrictMode);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+    switch (ask(url, verb, g_deadlineMs, body)) {
+    case Attempt::Answered:
+        return Outcome::Answered;
+    case Attempt::Failed:
+        return Outcome::Failed;
+    case Attempt::Refused:
+        break;
+    }
+
+    // A browser that could not bind the IPv4 loopback address may listen on the IPv6 one. It gets
+    // the time that is left, and only an answer counts: without IPv6 the attempt fails in other
+    // ways than a refusal, and that still means nothing is running.
+    const int leftMs = int(g_deadlineMs - elapsed.elapsed());
+    url.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
+    if (leftMs > 0 && ask(url, verb, leftMs, body) == Attempt::Answered)
+        return Outcome::Answered;
+    return Outcome::Refused;
+}
+
+namespace {
+Attempt ask(const QUrl &url, const QByteArray &verb, int deadlineMs, QByteArray *body)
+{
     QNetworkAccessManager manager;
     // Without a proxy, the request goes straight to loopback. With manual redirects, a 3xx answer
     // is not followed and, not being 200, ends as Failed.
@@ -79,7 +112,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // The check runs before appending, so the body never passes the cap; the abort then emits
         // finished, which ends the loop.
-        if (body->size() + reply->bytesAvailable() > kAnswerCap) {
+        if (body->size() + reply->bytesAvailable() > DevToolsEndpoint::kAnswerCap) {
             tooLong = true;
             reply->abort();
             return;
@@ -90,25 +123,26 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(g_deadlineMs);
+    deadline.start(deadlineMs);
     // A reply that has already finished emits no further finished signal, so the loop is entered
     // only when one is still to come.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    Outcome outcome = Outcome::Failed;
+    Attempt attempt = Attempt::Failed;
     // A refusal counts as Refused even when it comes late; aborts from the deadline or the cap
     // leave a cancellation error and end as Failed.
     if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-        outcome = Outcome::Refused;
+        attempt = Attempt::Refused;
     } else if (!tooLong && reply->error() == QNetworkReply::NoError) {
         body->append(reply->readAll());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The final readAll may push the body past the cap, so its size is checked once more.
-        if (status == 200 && body->size() <= kAnswerCap)
-            outcome = Outcome::Answered;
+        if (status == 200 && body->size() <= DevToolsEndpoint::kAnswerCap)
+            attempt = Attempt::Answered;
     }
     // The reply is deleted while its manager still exists, before the manager leaves scope.
     delete reply;
-    return outcome;
+    return attempt;
 }
+}
